The search tests in this file check that the two stored forms agree under a limit k. They never check that a limited search returns the first k hits of the unlimited ranking, so a wrong cut made alike in both forms would pass. The ranged and whole forms, the body search, a search with exclusions from outside the base, and the lookup by index name should each be tested with limits that cut the answer. Please also cover limits above the number of matches, ties beyond the first hit, and an excluded base document under a limit of one.

The comparison of the two stored forms already runs each query with no limit, with a limit of 3 and with a limit of 0. For each limit it checks `EXPECT_EQ(answers[0], answers[1])`. That shows agreement between the forms, but it says nothing about the relation between the limits. The unlimited answer is computed, compared and then dropped before the next limit runs.

Suppose both forms picked the three lowest hits instead of the three highest for k = 3. The two answers would still be equal, so the present check passes. The same holds if a limit of 0 returned every hit in both forms. Since the forms probably share some scoring or selection code, a common mistake of this kind is plausible, and it is exactly the kind that a comparison between them cannot find.

The property I want is simple: a limited answer is the head of the unlimited ranking. Its length is the smaller of k and the number of hits, and hit i equals hit i of the full ranking. I put this in one helper, `expect_head`, because three tests need it. It needs only `size()`, indexing and equality on the hits, so it works for the body search and for the base search without naming the hit type.

An alternative would be to write the expected node ids for each query by hand. That works for a handful of short texts, but the comparison of forms runs on generated documents, where no fixed list is practical. Using the unlimited answer as the reference costs no extra search there, because that answer is already computed first. I keep it in `ranking`, declared just outside the loop over the limits, and assert that it is filled before a finite limit is compared with it. That way a later reordering of the limits fails clearly instead of dereferencing an empty optional.

I considered adding more limits to that loop as well. The loop also adds each answer's size to `hits`, which guards against a run in which the queries match almost nothing. More limits would inflate that total and weaken the guard, so I leave the list at none, 3 and 0. The other limits go into the tests with a small fixed answer.

The body search is a good place for them. There `three` is an unlimited answer, checked to hold 3 hits for its query. I run the limits 0, 1, 2, 3 and 10 against it with the ample `kResultBytes`. For k = 2 the helper expects 2 hits, equal to the first two in `three`. For k = 10 it expects min(10, 3) = 3 hits, so asking for more than exists must give a complete answer and not an error. The present lines there check the unlimited size alone and then move on to the pool that has nothing to give.

I leave the result limit itself out of these new cases. The existing unlimited search pins the boundary at 3 * 320 bytes. How a finite k is charged against that limit is a separate question, and I would have to read the implementation before stating an expectation. With `kResultBytes` the question does not arise for these small answers.

Ties need their own check. The test for equal scores asks for one hit and expects `id(3)`, which settles who wins but not how the remaining hits are ordered. An answer of both documents in the wrong order would go unnoticed if only the selection of the single best hit applied the tie rule. So I repeat the query without a limit, with a limit of 2 and with a limit of 5, and expect `id(3)` followed by `id(9)` each time. The limits 2 and 5 matter separately: one equals the number of matches and the other exceeds it.

For exclusions, the present answered case uses a limit of 10 and checks that 3 hits come back, so its limit cuts nothing and the hits themselves are not examined. I take the ranking with no exclusions and no limit as the reference, then run the limits 0, 1, 2 and 10 with the `outside` list. This pins two things together: ids that the base does not hold leave the answer unchanged, and the limit cuts it at the right place.

I also want the decline for the `inside` list at a limit of 1. A base that still holds an excluded document cannot be trusted for any number of hits, and a small limit is where a shortcut would be tempting. The expected outcome is an empty optional inside a successful result, the same shape that the existing decline has. I don't add a limit of 0 with that list, because whether the exclusion test comes before an early return for zero hits still has to be checked.

The lookup by index name is compared with the direct base search at a limit of 3 alone, and the direct answer only has to be non-empty. The query is "quick", which matches three documents, so a limit of 3 removes nothing. If that entry ignored its limit, the two answers would still agree. I run both searches for 1, 3 and 10 and require the direct answer to hold min(k, 3) hits, which gives 1, 3 and 3. At k = 1 an entry that ignored the limit would return three hits against one and fail. The size check also replaces the non-empty check with a stricter one.

The comment about the leading 3 in that test no longer fits once the limit varies, so it has to speak of passing the same limit to both searches. The declines for a wrong name or label stay at 3, since they do not depend on how many hits are asked for. Each loop sets a `SCOPED_TRACE` with its limit, and the helper prints the index of a differing hit, so a failure names both.

@@ -43,6 +43,14 @@
 template <class T>
 std::string kind_of(const StorageResult<T>& r) {
   return r ? "ok" : std::string(kStorageErrorKindNames[static_cast<size_t>(r.error().kind())]);
+}
+
+// A finite limit has to return the head of the ranking that a search without a limit gives: the
+// same hits in the same order, and all of them when the limit exceeds their number.
+template <class Hits>
+void expect_head(const Hits& got, const Hits& ranking, uint64_t k) {
+  ASSERT_EQ(got.size(), std::min<uint64_t>(k, ranking.size()));
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], ranking[i]) << "hit " << i;
 }
 
 // "quick" occurs in the first, second and last text. Several tests expect exactly three hits for
@@ -365,6 +373,9 @@
     size_t hits = 0;
     for (const char* q : {"apple", "banana cherry", "ap* kiwi", "\"apple banana\"", "g*",
                           "\"fig\" date", "missing"}) {
+      // Filled by the search without a limit, which comes first, so that the finite limits after it
+      // can be held against the whole ranking.
+      LegacyTextHits ranking;
       // No limit, a limit that can cut the ranking short, and a limit of zero have to give the
       // same answer in both forms.
       for (std::optional<uint64_t> k :
@@ -383,6 +394,12 @@
         // Compares whole hits exactly, without a tolerance, so a change to the scoring arithmetic
         // in one form has to be made in the other too.
         EXPECT_EQ(answers[0], answers[1]);
+        if (!k) {
+          ranking = answers[0];
+        } else {
+          ASSERT_TRUE(ranking);
+          expect_head(*answers[0], *ranking, *k);
+        }
         hits += answers[0]->size();
       }
     }
@@ -408,6 +425,14 @@
   auto three = search_text_body(decoded, q, std::nullopt, 3 * 320, pool);
   ASSERT_TRUE(three);
   EXPECT_EQ(three->size(), 3u);
+  // Three documents match, so these limits ask for none, for fewer, for exactly as many and for
+  // more than there are. Asking for more gives all three and is no error.
+  for (uint64_t k : {0u, 1u, 2u, 3u, 10u}) {
+    SCOPED_TRACE("k=" + std::to_string(k));
+    auto limited = search_text_body(decoded, q, k, kResultBytes, pool);
+    ASSERT_TRUE(limited) << limited.error().to_string();
+    expect_head(*limited, *three, k);
+  }
   SearchWorkspacePool tiny(0);
   // The result limit is ample here, so the refusal can only come from the pool, which has nothing
   // to give.
@@ -437,6 +462,17 @@
   ASSERT_TRUE(r);
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0].node, id(3));
+  // The tie also orders the hits that follow the first one, whether there is no limit or one that
+  // cuts nothing off.
+  for (std::optional<uint64_t> k :
+       {std::optional<uint64_t>(), std::optional<uint64_t>(2), std::optional<uint64_t>(5)}) {
+    SCOPED_TRACE("k=" + (k ? std::to_string(*k) : std::string("none")));
+    auto both = search_text_body(decoded, parse_text_query("same"), k, kResultBytes, pool);
+    ASSERT_TRUE(both) << both.error().to_string();
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[0].node, id(3));
+    EXPECT_EQ((*both)[1].node, id(9));
+  }
 }
 
 // The membership probe against a set model, with its request count.
@@ -515,6 +551,20 @@
     auto answered = search_legacy_text_base(*snap, lookup, q, 10, outside, kResultBytes, pool);
     ASSERT_TRUE(answered && *answered);
     EXPECT_EQ((*answered)->size(), 3u);
+    // Exclusions that the base does not hold change nothing, so each limit gives the head of the
+    // ranking made without any exclusion.
+    auto ranking = search_legacy_text_base(*snap, lookup, q, std::nullopt, {}, kResultBytes, pool);
+    ASSERT_TRUE(ranking && *ranking);
+    for (uint64_t k : {0u, 1u, 2u, 10u}) {
+      SCOPED_TRACE("k=" + std::to_string(k));
+      auto limited = search_legacy_text_base(*snap, lookup, q, k, outside, kResultBytes, pool);
+      ASSERT_TRUE(limited && *limited);
+      expect_head(**limited, **ranking, k);
+    }
+    // Asking for a single hit does not make a base with an excluded document usable.
+    auto single = search_legacy_text_base(*snap, lookup, q, 1, inside, kResultBytes, pool);
+    ASSERT_TRUE(single);
+    EXPECT_FALSE(*single);
     auto unusable =
         search_legacy_text_base(*snap, LegacyBaseLookup::unusable(), q, 10, {}, kResultBytes, pool);
     // An unusable lookup declines even though nothing is excluded and the index itself could be
@@ -537,15 +587,19 @@
   auto snap = s.snapshot();
   SearchWorkspacePool pool(1 << 30);
   const TextQuery query = parse_text_query("quick");
-  auto want = search_legacy_text_base(*snap, {LegacyBaseLookup::Kind::Unbarriered, 0, std::nullopt},
-                                      query, 3, {}, kResultBytes, pool);
-  ASSERT_TRUE(want && *want) << (want ? "declined" : want.error().to_string());
-  ASSERT_FALSE((*want)->empty());
-  // The leading 3 is the number of hits, the same as in the direct search above; otherwise the two
-  // answers could not be compared.
-  auto got = search_text_v3_base(3, *snap, "idx", "Doc", query, pool);
-  ASSERT_TRUE(got) << got.error().to_string();
-  EXPECT_EQ(*got, *want);
+  const LegacyBaseLookup lookup{LegacyBaseLookup::Kind::Unbarriered, 0, std::nullopt};
+  // Three documents match, so the limits cut the answer, fit it exactly and exceed it.
+  for (uint64_t k : {1u, 3u, 10u}) {
+    SCOPED_TRACE("k=" + std::to_string(k));
+    auto want = search_legacy_text_base(*snap, lookup, query, k, {}, kResultBytes, pool);
+    ASSERT_TRUE(want && *want) << (want ? "declined" : want.error().to_string());
+    ASSERT_EQ((*want)->size(), std::min<uint64_t>(k, 3));
+    // The leading argument is the number of hits, the same as in the direct search above;
+    // otherwise the two answers could not be compared.
+    auto got = search_text_v3_base(k, *snap, "idx", "Doc", query, pool);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(*got, *want);
+  }
   // One name and one label are wrong in turn, so each has to match by itself. A mismatch is a
   // decline and not an error.
   for (auto [name, label] : {std::pair{"other", "Doc"}, std::pair{"idx", "Other"}}) {
